The effective-cap tests try a handful of fields by name, so a cap increase wired to the wrong field could go unnoticed. We want every stat field checked under every acuity kind, including none and an unknown code, with cap-increase totals both below and above their limits. That should cover whether a field takes an increase, the total and limit used, and the resulting cap. Also pin which stat and cap increase each acuity kind names, and that the two increases behind Acuity share one limit. Existing checks stay as they are.

The caps from level and realm rank already get an exhaustive treatment. `EveryFieldAtEveryLevelAndRank` walks every field and compares `CapsForLevel` with `ExpectedCap`, which restates the formulas independently. The effective caps have no such sweep. `EffectiveCapTest` starts from zeroed totals, and its cases set the few totals they name and check the fields they name. That style reads well, but it says nothing about a field that nobody thought to name.

The risk lies in the mapping more than in the arithmetic. Adding a limited increase to a cap is simple, but knowing which increase belongs to which field is a table of special cases. `PowerPool` is raised by `PowerCapInc`, whose name does not match. `Acuity` is raised by two totals at once, and the second depends on the class. Piety, Intelligence, Empathy and Charisma have cap-increase fields that only count through Acuity. A slip in one entry gives a plausible number for one stat and leaves the others right.

The header declares `HasCapIncrease`, `CapIncreaseTotal`, `CapIncreaseLimit` and `AcuityFieldsOf` alongside `EffectiveCap`, and documents each of them. If only the final cap is compared, an error in the limit stays hidden until a total exceeds it, and an error in the total stays hidden once the limit cuts it off. So I want to compare all three intermediate answers as well as the final cap, for the same field and the same acuity kind.

The file already has a pattern for this, namely a separate restatement plus a loop, and I follow it. `ExpectedCapIncFields` returns the cap-increase fields that raise a given field under a given acuity kind, or an empty vector when there are none. The test derives everything else from that list: whether there is an increase at all, its total, and its limit. One small table then drives four comparisons, which is easier to review than four separate tables.

For Acuity the vector holds two entries, with `AcuityCapInc` first. The first entry is also the one whose own cap limits the sum. For the ordinary fields the single entry plays both roles. At any one level the class stat's increase has the same cap as `AcuityCapInc`, since `ExpectedCap` gives both the same formula, so the test cannot tell which of the two the engine reads. That is acceptable, because the result is identical for caps that come from `CapsForLevel`.

I could build the expectation from `AcuityFieldsOf` and save a switch. That would make the test agree with the engine by construction: if kind 3 named the wrong stat, the expected and actual values would both move. The second switch in the helper therefore spells out the four kinds itself. For the same reason `AcuityKindNamesItsStat` lists the four pairs of stat and cap increase literally.

The totals have to be chosen so that a wrong field shows up. If every increase had the same total, swapping `DexterityCapInc` and `QuicknessCapInc` would pass. `FillCapIncreases` therefore gives consecutive values from `StrengthCapInc` to `HitPointsCapInc` in layout order. Starting from 1, Strength gets 1, Constitution gets 2, and so on up to 11 for hit points. All of these, and all the acuity sums, stay below their limits.

Take Acuity for a class whose kind is Empathy, with the totals filled from 1. `EmpathyCapInc` is 7 and `AcuityCapInc` is 9, so the increase is 16 and the expected effective cap is 75 + 16 = 91. With Charisma as the kind, the increase is 8 + 9 = 17 and the cap is 92. Confusing two neighbouring stats is then a visible failure. The existing acuity case sets only `AcuityCapInc`, `IntelligenceCapInc` and `PietyCapInc` to 4, 5 and 20, so it cannot make that distinction for Empathy or Charisma.

The second fill starts from 300, which puts every one of these totals above its limit. Hit points get 310 against a limit of 200, so the expected cap is 200 + 200 = 400. `PowerPool` sees 309 against a limit of 26 and ends at 25 + 26 = 51. The largest acuity sum is 308 + 307 = 615, far from the 16-bit wrap. The wrap has its own check in the acuity case, with 65535, and I do not want to mix it into the sweep.

Fatigue deserves attention because `FatigueCapInc` exists and looks as if it should raise it. The header's contract for `CapIncreaseTotal` leaves Fatigue among the fields that get 0, and it describes the cap of such fields as whatever the totals engine left there. I set `FatigueCapInc` to 12 for the sweep, so an engine that added it in `EffectiveCap` too would be caught. Without a nonzero total there, the check on Fatigue would not prove much.

The acuity kinds in the sweep run from 0 to 5. Kind 0 is `kAcuityNone`, and 5 is the first code after `kAcuityCharisma`, so it is the value most likely to slip through a loose upper bound. The existing case tries 9, which a bound that is off by one would still reject. `AcuityKindNamesItsStat` checks 0, 5 and 9 as invalid. It looks only at `Valid` for those, because the two field members mean nothing in that case. I leave negative kinds alone, since the header does not say what they do.

One acuity situation is worth stating by hand as well. In `AcuityFollowsTheClassStat`, `PietyCapInc` is already 20, and I set `AcuityCapInc` to 20 too. Each increase on its own is below 26, but together they make 40, so the cap should be 75 + 26 = 101. An engine that limited each increase separately and then added them would give 115. The new assertion sits just before the wrap check, which assigns its own totals, so that check is unaffected.

The fixture needs a small adjustment. Its caps come from `CapsForLevel(50, 1)`, and the sweep has to ask `ExpectedCap` for the same level and rank. Repeating the two literals would invite drift, so they become `kLevel` and `kRank` in the fixture, with the same values. The helper that fills the totals lives there too, next to the records it writes. The new code also needs `<algorithm>` for `std::min`, `<cstdint>` for `std::uint32_t` and `<vector>`.

A failure inside nested loops is useless without context, so each iteration carries a `SCOPED_TRACE` with the field name, the acuity kind and the starting total. I use `EXPECT_EQ` there instead of `ASSERT_EQ`, because seeing the total, the limit and the cap fail together tells more about the cause than the first mismatch alone. Finally, the comment at the top of the file says that each case changes only the totals it names. The sweep fills the cap increases wholesale, so the comment has to mention it.

@@ -4,14 +4,18 @@
  * ExpectedCap, a separate restatement of the formulas, over levels 5 to 50 and ranks 1 to 13. They
  * are then spot-checked at known levels and at levels outside that range. EffectiveCapTest fixes
  * the caps at level 50, rank 1 and starts every total at zero, so each case changes only the
- * totals it names.
+ * totals it names. One case instead fills all the cap increases and checks every field under every
+ * acuity kind against ExpectedCapIncFields, which restates which increases raise which cap.
  */
 #include "engine/caps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/class_table.h"
 
@@ -130,6 +134,42 @@
   return static_cast<int>(std::trunc(l / 5));  // the percentage bonuses and SpareByte
 }
 
+// The cap increases that raise the cap of field, restated independently of the engine. Their totals
+// add up, and the cap of the first one limits the sum. Empty where no cap increase counts.
+std::vector<F> ExpectedCapIncFields(F field, int acuityKind) {
+  switch (field) {
+    case F::kStrength:
+      return {F::kStrengthCapInc};
+    case F::kConstitution:
+      return {F::kConstitutionCapInc};
+    case F::kDexterity:
+      return {F::kDexterityCapInc};
+    case F::kQuickness:
+      return {F::kQuicknessCapInc};
+    case F::kHitPoints:
+      return {F::kHitPointsCapInc};
+    case F::kPowerPool:
+      return {F::kPowerCapInc};
+    case F::kAcuity:
+      break;  // depends on the class, see below
+    default:
+      // Piety to Charisma count only through Acuity, and Fatigue is not raised here.
+      return {};
+  }
+  switch (acuityKind) {
+    case kAcuityPiety:
+      return {F::kAcuityCapInc, F::kPietyCapInc};
+    case kAcuityIntelligence:
+      return {F::kAcuityCapInc, F::kIntelligenceCapInc};
+    case kAcuityEmpathy:
+      return {F::kAcuityCapInc, F::kEmpathyCapInc};
+    case kAcuityCharisma:
+      return {F::kAcuityCapInc, F::kCharismaCapInc};
+    default:
+      return {};
+  }
+}
+
 TEST(CapsTest, EveryFieldAtEveryLevelAndRank) {
   for (int level = 5; level <= 50; ++level) {
     for (int rank = 1; rank <= 13; ++rank) {
@@ -205,11 +245,46 @@
   EXPECT_EQ(huge.XPLossReduction, 255);
 }
 
+TEST(CapsTest, AcuityKindNamesItsStat) {
+  struct Case {
+    int Kind;
+    F Stat;
+    F CapInc;
+  };
+  const Case cases[] = {
+      {kAcuityPiety, F::kPiety, F::kPietyCapInc},
+      {kAcuityIntelligence, F::kIntelligence, F::kIntelligenceCapInc},
+      {kAcuityEmpathy, F::kEmpathy, F::kEmpathyCapInc},
+      {kAcuityCharisma, F::kCharisma, F::kCharismaCapInc},
+  };
+  for (const Case& c : cases) {
+    const AcuityFields fields = AcuityFieldsOf(c.Kind);
+    EXPECT_TRUE(fields.Valid) << c.Kind;
+    EXPECT_EQ(fields.Stat, c.Stat) << c.Kind;
+    EXPECT_EQ(fields.CapInc, c.CapInc) << c.Kind;
+  }
+  // 0 is kAcuityNone, and 5 is the first code past kAcuityCharisma.
+  for (int kind : {0, 5, 9}) {
+    EXPECT_FALSE(AcuityFieldsOf(kind).Valid) << kind;
+  }
+}
+
 class EffectiveCapTest : public ::testing::Test {
  protected:
+  static constexpr int kLevel = 50;
+  static constexpr int kRank = 1;
+
   void SetUp() override {
-    caps = CapsForLevel(50, 1);
+    caps = CapsForLevel(kLevel, kRank);
     InitStatBlock(totals);
+  }
+  // Sets the totals StrengthCapInc to HitPointsCapInc to first, first + 1 and so on, so that no two
+  // of them are equal.
+  void FillCapIncreases(std::uint32_t first) {
+    const int begin = static_cast<int>(F::kStrengthCapInc);
+    for (int i = begin; i <= static_cast<int>(F::kHitPointsCapInc); ++i) {
+      SetStat(totals, static_cast<F>(i), first + static_cast<std::uint32_t>(i - begin));
+    }
   }
   TCapsRecord caps;
   TTotalsRecord totals;
@@ -236,6 +311,30 @@
   EXPECT_EQ(EffectiveCap(caps, totals, F::kStrengthCapInc, kAcuityNone), 26);
 }
 
+TEST_F(EffectiveCapTest, EveryFieldAtEveryAcuityKind) {
+  totals.FatigueCapInc = 12;  // must not reach Fatigue
+  // From 1, every increase and every acuity sum stays below its limit; from 300, all exceed it.
+  for (std::uint32_t first : {1u, 300u}) {
+    FillCapIncreases(first);
+    for (int kind = 0; kind <= 5; ++kind) {
+      for (int i = 0; i < kStatFieldCount; ++i) {
+        const auto field = static_cast<F>(i);
+        SCOPED_TRACE(std::string(kStatFields[i].Name) + " kind " + std::to_string(kind) +
+                     " first " + std::to_string(first));
+        const std::vector<F> incFields = ExpectedCapIncFields(field, kind);
+        int total = 0;
+        for (F inc : incFields) total += GetStat(totals, inc);
+        const int limit = incFields.empty() ? 0 : ExpectedCap(incFields.front(), kLevel, kRank);
+        EXPECT_EQ(HasCapIncrease(field, kind), !incFields.empty());
+        EXPECT_EQ(CapIncreaseTotal(totals, field, kind), total);
+        EXPECT_EQ(CapIncreaseLimit(caps, field, kind), limit);
+        EXPECT_EQ(EffectiveCap(caps, totals, field, kind),
+                  ExpectedCap(field, kLevel, kRank) + std::min(total, limit));
+      }
+    }
+  }
+}
+
 TEST_F(EffectiveCapTest, AcuityFollowsTheClassStat) {
   totals.AcuityCapInc = 4;
   totals.IntelligenceCapInc = 5;
@@ -249,6 +348,9 @@
   EXPECT_EQ(EffectiveCap(caps, totals, F::kAcuity, kAcuityNone), 75);
   // An acuity code of 9 behaves like kAcuityNone.
   EXPECT_EQ(EffectiveCap(caps, totals, F::kAcuity, 9), 75);
+  // The two increases share one limit: 20 + 20 = 40 counts as 26, though each alone is below it.
+  totals.AcuityCapInc = 20;
+  EXPECT_EQ(EffectiveCap(caps, totals, F::kAcuity, kAcuityPiety), 75 + 26);
   // The sum of the two increases is taken in 16 bits before the limit.
   totals.AcuityCapInc = 65535;
   totals.IntelligenceCapInc = 3;
